The Windows-1251 and UTF-8 conversion code is hard to check by eye. The code point table wraps at eleven values per line, so finding the entry for a given byte means counting. The UTF-8 bit layouts appear only as hex masks, the letter range is spelled in bare numbers in both directions, and the test for a cut-off sequence is more convoluted than what it decides. Please tidy the presentation so that a reader can compare the code with a code page chart and the UTF-8 layout directly. Conversion results must stay exactly as they are.

This code is mostly numbers, and its correctness depends on those numbers matching two references: the Windows-1251 chart and the UTF-8 byte layout. Today a reader can confirm the match only by counting and by expanding hex masks in their head. I want to change the presentation and leave every conversion result alone.

The table kHigh is the worst case. It holds 64 code points for bytes 0x80..0xBF, wrapped at eleven values per line, a width that has no relation to the code page. Take byte 0x97: its index is 0x17, or 23, and the reader has to work out that the third line starts at index 22 to land on 0x2014. With eight values to a row, and each row marked with the byte of its first entry, 0x97 is the last value in the row marked 0x90. The lookup gives 0x2014 before and after; only the effort of checking it changes.

I considered rows of sixteen, which is how the chart is usually drawn. Sixteen values of this form do not fit within the line width that the file keeps to, so the rows would wrap again. Eight fits, and it divides the table into eight full rows. A trailing comment on each row also gives an automatic formatter a reason not to reflow the values. The zero entry deserves a remark, because it now visibly opens the row marked 0x98: it is the one unassigned code, not a forgotten value.

The values themselves must survive the new layout in the same order. This is the only real risk in the table, since a swapped pair would still compile. The declared size of 64 catches an extra value, but a missing one would silently become a trailing zero. I therefore check the rows against the present sequence, and the row marks help: 0x20AC must open the row marked 0x88, 0x00A0 the row marked 0xA0, and 0x0451 the row marked 0xB8.

The letters above the table are a simple offset, yet 0xC0, 0x0410 and 0x044F are written out separately in Cp1251ToCodePoint and CodePointToCp1251. The two functions are inverses over this range, and nothing in the code says that they share the same bounds. Three named constants beside the table make that explicit. Byte 0xE0 still gives 0x0410 plus 0x20, which is 0x0430, and 0x0430 still maps back to 0xE0.

I keep these constants in the unnamed namespace, because they describe the internals of this conversion. I do not name every number. The 0x80 limit for ASCII and the table length of 64 are easy to understand where they stand, and more names there would hide the values that a reader wants to compare with the chart.

In AppendUtf8 the expression for a continuation byte is repeated six times with different shifts. A small function that takes the shifted code point and returns the byte leaves only the shift in each call, and the shift is the part that differs. Each branch then gets its bit pattern as a comment, for example 110xxxxx 10xxxxxx for two bytes. For U+0410 the two-byte branch still produces 0xD0 and then 0x90, as the comment above the function explains.

The decoder in Utf8ToCp1251 reads the same layout in the other direction, so it should show the same patterns. Each multi-byte branch uses two masks: the first isolates the length mark, and the second keeps the payload bits. I state that once before the chain and put the pattern in each branch. I considered turning the chain into a table of masks and lengths, but three multi-byte forms do not justify the indirection, and the branches are clear once the patterns stand beside them.

The condition that sets valid is the other obstacle. It compares i + extra with text.size(), adds one to the size when extra is zero, and then accepts a zero extra anyway. The loop condition already guarantees that i is less than text.size(), so for a single byte i + 0 < text.size() is true without any special case. For longer sequences the added term is zero, so the plain comparison i + extra < text.size() decides exactly what the long condition decides.

That comparison also makes the bounds check inside the loop redundant. When valid starts out true, i + extra is inside the text, and k never exceeds extra, so i + k is inside as well. The remaining check can assign valid directly, and the loop condition stops at the first byte that is not a continuation byte. In that case cp takes in one bad byte, but the invalid path writes '?' without using it.

Two inputs show that the decisions agree. For E2 80 94 at i = 0, extra is 2 and the size is 3, so both conditions accept the sequence, and cp goes from 0x2 to 0x80 to 0x2014. That is the dash the controls screen converts when no key is set. For a text that consists only of E2 82, 2 < 2 is false under both conditions, so no continuation byte is read and the lead byte is answered with '?'. A lone ASCII letter passes under both, because 0 < 1 holds.

No caller has to change, since the public signatures and results stay the same. A useful test would pin the whole mapping rather than the layout: every byte except 0x98 goes to its code point and comes back as itself, and 0x98 gives a zero code point. For UTF-8 it should cover one character of each length, a sequence cut off at the end, and a lead followed by a non-continuation byte. Any existing expectations about these conversions should hold without adjustment.

@@ -3,33 +3,49 @@
 
 namespace platform {
 namespace {
-// Code points of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Code points of 0x80..0xBF, eight to a row; each row is marked with the byte of its first entry.
+// The zero at 0x98 is the one unassigned code.
 constexpr char16_t kHigh[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
-    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
-    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
-    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
-    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0xC0..0xFF need no table: they are U+0410..U+044F in Unicode order.
+constexpr std::uint8_t kLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// A continuation byte is 10xxxxxx, where the x bits are the low six bits of the argument.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The lead byte carries the length mark and the highest bits, then six-bit groups follow from high
-// to low. U+0410 takes the two-byte branch: 0x410 >> 6 is 0x10, giving 0xD0, and the low six bits
-// are 0x10, giving 0x90.
+// to low; an x in the patterns below is a bit of the code point. U+0410 takes the two-byte branch:
+// 0x410 >> 6 is 0x10, giving 0xD0, and the low six bits are 0x10, giving 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
+    // 0xxxxxxx
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
+    // 110xxxxx 10xxxxxx
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
+    // 1110xxxx 10xxxxxx 10xxxxxx
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 }  // namespace
@@ -38,16 +54,18 @@
   if (code < 0x80) return code;
   // This range is contiguous in Unicode, so an offset replaces the table: 0xE0 is 0x20 past 0xC0
   // and gives U+0430.
-  if (code >= 0xC0) return 0x0410 + (code - 0xC0);
+  if (code >= kLetterByte) return kFirstLetter + (code - kLetterByte);
   return kHigh[code - 0x80];
 }
 
 int CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  if (cp >= kFirstLetter && cp <= kLastLetter) {
+    return static_cast<int>(kLetterByte + (cp - kFirstLetter));
+  }
   for (int i = 0; i < 64; ++i) {
-    // The table is searched backwards, from value to index: U+20AC sits at index 8, so its byte is
-    // 0x88.
+    // The table is searched backwards, from value to index: U+20AC sits at index 8, the start of
+    // the row marked 0x88, so its byte is 0x88.
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   }
   // The int result keeps this -1 apart from the byte 0xFF, which is a real code.
@@ -75,15 +93,21 @@
     const auto lead = static_cast<std::uint8_t>(text[i]);
     int extra = 0;
     char32_t cp = 0;
+    // The patterns are those of AppendUtf8. In a multi-byte branch the first mask isolates the
+    // length mark, the second keeps the x bits, and extra counts the bytes after the lead.
     if (lead < 0x80) {
+      // 0xxxxxxx
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
+      // 110xxxxx 10xxxxxx
       cp = lead & 0x1F;
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
+      // 1110xxxx 10xxxxxx 10xxxxxx
       cp = lead & 0x0F;
       extra = 2;
     } else if ((lead & 0xF8) == 0xF0) {
+      // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
       cp = lead & 0x07;
       extra = 3;
     } else {
@@ -94,20 +118,14 @@
       continue;
     }
     // A sequence that would run past the end of the text is invalid before any continuation byte
-    // is read; a single byte always fits.
-    bool valid = i + extra < text.size() + (extra == 0 ? 1 : 0) || extra == 0;
+    // is read; a single byte always fits, because i itself is inside the text.
+    bool valid = i + extra < text.size();
     for (int k = 1; k <= extra && valid; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
-      }
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      // Each continuation byte adds six bits: D0 90 starts with 0x10 and becomes 0x410, which is
-      // written as 0xC0.
+      // The first byte that is not 10xxxxxx ends the sequence, and cp no longer matters then.
+      valid = (next & 0xC0) == 0x80;
+      // Each continuation byte adds its six x bits: D0 90 starts with 0x10 and becomes 0x410,
+      // which is written as 0xC0.
       cp = (cp << 6) | (next & 0x3F);
     }
     if (!valid) {
